The colour matrix tests never exercise `color_matrix::diagonal`, although the header documents it as the matrix that tints white into a given colour. A coefficient in the wrong row, or red and blue swapped, would go unnoticed. Please cover tint matrices: where the coefficients land, when such a matrix counts as identity or zero, how two tints compose (including a black tint next to a matrix with an offset), and that white comes out as the tint colour, with values above 255 clamped. Also check that draw states compare unequal when either matrix is tinted, and equal again under a white tint.

`color_matrix::diagonal` carries a concrete promise in its header comment: it builds the matrix that tints white into the colour r, g, b. No test holds it to that. The composition test works with a general matrix and with matrices changed in a single row, and the white checks use only the identity, the zero matrix and matrices changed in a single row. The draw state test only looks at default values. A mistake in `diagonal` would therefore surface first in drawing code, probably as a wrong colour that is tedious to trace back.

The factory writes twelve values by position, so the likely mistakes are a coefficient one slot off or two channels exchanged. Comparing `diagonal(1, 2, 3)` with a fully written array catches both, because the three values differ and every other slot must be 0. I prefer that to three separate `at` calls, which would miss a stray value elsewhere in the matrix. The same test is a good place for `is_identity` and `is_zero`. `diagonal(255, 255, 255)` must be the identity and `diagonal(0, 0, 0)` must be zero, while changing only the blue value by 1 must make each answer false. I also want a matrix whose sole non-zero value is an offset, since `is_zero` has to look at offsets as well as coefficients.

For composition, the existing offset check expects 100 * 128 / 255 + 10, which is 60, and it reads one value of the product. Two diagonals let me compare the whole product. With `diagonal(200, 100, 50)` and `diagonal(128, 255, 0)`, red is 25600 / 255, about 100.39, which truncates to 100. Green stays 100 and blue becomes 0, so the product must equal `diagonal(100, 100, 0)`. Neither matrix has offsets or mixes channels, so both orders must give the same result, and I check both.

Order does matter once an offset is involved, and a black tint shows this most plainly. The existing `second` has an offset of 10 in its red row. If black acts first, the coefficients vanish but the 10 is still added, so the result is a matrix that is zero apart from that offset. If black acts last, the offset is scaled by 0 and the whole product must be zero. That follows from the rule already stated in the test: the first offset is scaled, and the second is added unscaled.

For white, the nearby cases mostly concern saturation and read one channel at a time. A small local helper that turns a 0x00RRGGBB word into a diagonal matrix makes the round trip readable: the word that goes in must be the word that `color_of_white` returns. 0x00123456 is the useful input here, because its channels are 18, 52 and 86, and exchanging red and blue would yield 0x00563412. Black and white cover the two ends. Tinting 0x00FF8000 by 0x00808080 must give 0x00804000, since 128 * 128 / 255 truncates to 64. A diagonal of 300, 16, 0 must give 0x00FF1000, which shows that clamping red does not disturb its neighbours.

I keep the helper in the test file and do not propose it for the header, because nothing here shows that drawing code needs to build a matrix from a packed word. It only calls `diagonal`, so the round trip still exercises the real factory.

The draw state has a defaulted `operator==` and two matrices, `unlit` and `lit`. I tint each one alone with the same colour and expect both states to differ from the default and from each other, which fails if a matrix is left out of the comparison. Setting both to a white tint must then compare equal to a fresh state, because that tint is exactly the identity. This belongs in its own test, so that the defaults test keeps its narrow meaning. The existing assertions all stay as they are.

@@ -11,6 +11,22 @@
   m.m[static_cast<std::size_t>(row * 4 + 2)] = static_cast<std::int16_t>(c2);
   m.m[static_cast<std::size_t>(row * 4 + 3)] = static_cast<std::int16_t>(offset);
   return m;
+}
+
+// The tint matrix of a colour written as 0x00RRGGBB.
+color_matrix tint(std::uint32_t rgb) {
+  return color_matrix::diagonal(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                                static_cast<int>(rgb & 0xFF));
+}
+
+TEST(color_matrix, diagonal_sets_one_coefficient_per_row) {
+  EXPECT_EQ(color_matrix::diagonal(1, 2, 3),
+            color_matrix(std::array<std::int16_t, 12>{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0}));
+  EXPECT_TRUE(color_matrix::diagonal(255, 255, 255).is_identity());
+  EXPECT_FALSE(color_matrix::diagonal(255, 255, 254).is_identity());
+  EXPECT_TRUE(color_matrix::diagonal(0, 0, 0).is_zero());
+  EXPECT_FALSE(color_matrix::diagonal(0, 0, 1).is_zero());
+  EXPECT_FALSE(with_row(2, 0, 0, 0, 1, color_matrix::zero()).is_zero());  // an offset alone counts
 }
 
 TEST(color_matrix, composition_truncates_each_value_once) {
@@ -31,6 +47,16 @@
   const color_matrix first = with_row(0, 255, 0, 0, 100);
   const color_matrix second = with_row(0, 128, 0, 0, 10);
   EXPECT_EQ((first * second).at(0, 3), 100 * 128 / 255 + 10);
+
+  // Tints multiply channel by channel, in either order: 25600 / 255 = 100.39.
+  const color_matrix warm = color_matrix::diagonal(200, 100, 50);
+  const color_matrix dim = color_matrix::diagonal(128, 255, 0);
+  EXPECT_EQ(warm * dim, color_matrix::diagonal(100, 100, 0));
+  EXPECT_EQ(dim * warm, color_matrix::diagonal(100, 100, 0));
+
+  // A black tint keeps the offset of a matrix that acts after it, and wipes one that acts before.
+  EXPECT_EQ(tint(0) * second, with_row(0, 0, 0, 0, 10, color_matrix::zero()));
+  EXPECT_TRUE((second * tint(0)).is_zero());
 }
 
 TEST(color_matrix, color_of_white) {
@@ -42,6 +68,13 @@
   // A negative coefficient sum is taken unsigned and saturates, whatever the offset.
   EXPECT_EQ(with_row(2, -1, 0, 0, -32768).color_of_white() & 0xFF, 255u);
   EXPECT_EQ(with_row(2, -32768, -32768, -32768, 0).color_of_white() & 0xFF, 255u);
+
+  // A tint turns white into its own colour.
+  for (const std::uint32_t rgb : {0x00000000u, 0x00FFFFFFu, 0x00123456u, 0x00FF8000u}) {
+    EXPECT_EQ(tint(rgb).color_of_white(), rgb);
+  }
+  EXPECT_EQ((tint(0x00FF8000) * tint(0x00808080)).color_of_white(), 0x00804000u);
+  EXPECT_EQ(color_matrix::diagonal(300, 16, 0).color_of_white(), 0x00FF1000u);  // only red is clamped
 }
 
 TEST(color_matrix, scale_color_floors_all_four_channels) {
@@ -61,5 +94,20 @@
   EXPECT_EQ(s.mirror_x + s.mirror_y + s.transposed, 0);
 }
 
+TEST(color_matrix, draw_state_compares_both_matrices) {
+  draw_state unlit_tinted;
+  unlit_tinted.unlit = tint(0x00FF8000);
+  draw_state lit_tinted;
+  lit_tinted.lit = tint(0x00FF8000);
+  EXPECT_FALSE(unlit_tinted == draw_state());
+  EXPECT_FALSE(lit_tinted == draw_state());
+  EXPECT_FALSE(unlit_tinted == lit_tinted);
+
+  // A white tint is no tint.
+  draw_state white;
+  white.unlit = white.lit = tint(0x00FFFFFF);
+  EXPECT_TRUE(white == draw_state());
+}
+
 }  // namespace
 }  // namespace fenmoor::glasswing
